Only one caller at a time can spread a batch over the helper threads. A second thread calling for_each_index meanwhile runs its whole range serially, even if the helpers become free moments later. A batch too small to share still shuts others out while it runs. Batches from independent threads should share the helpers, including batches started inside an item of a serially run batch. Batches started inside an item of a shared batch should stay serial. Errors stay those of the lowest failing item, and time_in_shared_batches should count overlapping batches once, as wall time.

Today run() guards the whole pool with batch_mutex_, taken through std::try_to_lock. A caller that fails to get it goes straight to run_serially. That decision is made once, at the start, and is never revisited. If one thread is just finishing a batch when another thread arrives with 400 items, the second thread works through all 400 alone while the helpers go back to sleep.

The lock also covers more than it needs to. It is attempted before the test on wanted and kMinimumBatch, and batch_lock stays in scope while run_serially executes. A batch of 3 items, below the minimum of 4, therefore holds batch_mutex_ for as long as its items take, although it never uses a helper. During that time no other batch can be shared, including a large batch started from inside one of those 3 items.

The nested case has a further problem. When the caller's own item starts another batch, the same thread calls try_lock on a std::mutex that it already owns. The standard leaves that undefined. In practice it most likely returns false and the inner batch runs serially, which is the intended result, but the code should not depend on it.

The cause is that the pool keeps the state of a single batch in its own members: batch_, helpers_wanted_, busy_ and generation_. Merely dropping batch_mutex_ would let a second caller overwrite those while helpers still work for the first. So the slot count, the count of working helpers and the completion signal have to move into Batch, and the pool keeps a list, batches_, of the batches in flight. mutex_ still guards all of it.

I considered making the second caller block on batch_mutex_ instead of trying it. That would give it helpers eventually, but it would sit idle while it could already process its own items, and a nested batch would deadlock. Starting a separate set of helpers per caller is no better, because the number of threads would grow with the number of callers. Sharing one set keeps the rule that started_ rises only to the largest helper count that any one batch has asked for.

A free helper needs a rule for choosing a batch. Taking the oldest one with open slots would send every helper to the first caller. I choose the batch with the fewest helpers working on it, and the older one on a tie. With a thread count of 8 there are 7 helpers. If two batches of 100 items are published while all 7 are asleep, the helpers split 4 and 3 as they claim slots. If the second batch arrives when all 7 already work for the first, it starts with its caller alone and gains helpers as soon as the first has no more indices to hand out. I do not pull helpers out of a batch midway, since the items are probably short enough that the extra switching would not pay off.

generation_ existed so that a helper joined each batch at most once. Without it, a helper that leaves a batch could find a slot still open there and claim it again, only to return at once. A helper leaves work() only when the indices have run out or passed the lowest failure, and neither condition can reverse. So the departing helper can set helpers_wanted to 0 for that batch. This keeps the at-most-once property and also saves sleeping helpers from joining a batch with nothing left to do.

The lifetime of the stack-held Batch still needs care. The caller closes its slots and waits until its own busy is 0, then takes the batch out of batches_, all under mutex_. The last helper decrements busy and signals done while it holds the same mutex, and it does not touch the batch afterwards. The caller cannot return from the wait before that helper releases the mutex, so neither the counters nor the condition variable can disappear under it. With one done per batch, finishing one batch does not wake the callers of others.

For nested batches I replace the ownership test with a thread_local flag, in_shared_batch. The caller sets it around work(), and a helper sets it once in serve(), since a helper only ever runs items of shared batches. An inner batch started from such an item stays serial, as the present comment promises, and no mutex is tried twice by one thread. A batch that runs serially from the outset does not set the flag. With a thread count of 8, an outer batch of 3 items whose items each start 100 inner ones runs everything on one thread today; afterwards each inner batch can use the helpers.

No new deadlock can arise from this. A caller waits only for helpers inside its own batch, and those helpers run only that batch's items, never an inner shared batch. Two callers therefore never wait for each other through the pool.

The time measurement has to change as well. At present each shared batch adds its full duration, which is right only because two shared batches cannot overlap. A benchmark subtracts this total from an operation's elapsed time, so adding up overlapping durations could subtract more time than has passed. I count at each point where batches_ is about to change: if the list is not empty, the time since the previous such point is added. Take one batch that runs from 0 to 10 ms and another from 4 to 14 ms. The steps add 4, 6 and 4 ms, giving 14 ms, where a plain sum would give 20 ms.

For a single caller the measured interval stays effectively the same. It starts before any missing helper threads are created and ends once the last helper has left the batch. Serial batches still add nothing.

Error reporting does not depend on which helpers join. Each Batch keeps its own error, and run() still returns it after the wait, when no helper can write to it any more. What callers do notice is that a body passed by a second concurrent thread may now run on helper threads. for_each_index already requires independent items that each write only their own slot, so that should be safe for the existing callers.

A test should start two threads that each run a batch whose items block until a thread other than the caller has joined, which can finish only if both batches receive helpers. It needs a thread count of at least 2, so that there is 1 helper, which can join the second batch once the first has no more indices to hand out. Further cases should check that two concurrent batches with different failing items each report their own lowest failure, that a batch inside a shared item stays on its thread, and that the shared time for overlapping batches does not exceed the elapsed time measured around them.

@@ -1,10 +1,11 @@
 /*
  * Runs an index range either serially on the caller or spread over detached helper threads that
- * are started on demand. A caller that wins batch_mutex_ publishes a Batch under mutex_, bumps
- * generation_ and wakes the helpers. Each helper that claims a slot in helpers_wanted_ pulls
- * indices from the shared counter alongside the caller, until the indices run out or pass the
- * lowest failure. The caller then closes the slots and waits until busy_ is 0 before its
- * stack-held Batch goes away.
+ * are started on demand. A caller publishes its Batch in batches_ under mutex_ and wakes the
+ * helpers; several callers can have a batch there at once. A free helper claims a slot in the
+ * batch with the fewest helpers working on it and pulls indices from that batch's counter
+ * alongside its caller, until the indices run out or pass the lowest failure. The caller then
+ * closes the slots and waits until the batch's busy count is 0 before its stack-held Batch goes
+ * away. A batch started from inside an item of a shared batch runs serially.
  */
 #include "mls/parallel/worker_pool.hpp"
 
@@ -26,6 +27,9 @@
 // Marks that no failure has been seen yet; every real index compares below it, so work() keeps
 // going.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// True on a thread while it runs items of a shared batch. Helpers do nothing else, so they set it
+// once and keep it.
+thread_local bool in_shared_batch = false;
 
 // One batch in flight: items are handed out in increasing order, so when the lowest failure is known,
 // every item below it has been taken and will finish.
@@ -36,6 +40,11 @@
   std::atomic<std::size_t> lowest_failure{kNone};
   std::mutex error_mutex;
   std::optional<Error> error;
+  // The pool's side of the batch, used under its mutex_: slots still open to helpers, helpers
+  // inside work(), and the signal that the last of them has left.
+  unsigned helpers_wanted = 0;
+  unsigned busy = 0;
+  std::condition_variable done;
 
   void work() {
     for (;;) {
@@ -73,10 +82,9 @@
 
   Status run(std::size_t count, const std::function<Status(std::size_t)>& body) {
     const unsigned wanted = threads();
-    // One batch at a time: a second caller (or a batch started from inside an item) runs its own serially.
-    std::unique_lock batch_lock(batch_mutex_, std::try_to_lock);
-    if (wanted <= 1 || count < kMinimumBatch || !batch_lock.owns_lock()) return run_serially(count, body);
-    const auto start = std::chrono::steady_clock::now();
+    // A batch started from inside an item of a shared batch stays on its thread: the outer batch
+    // already keeps the helpers busy.
+    if (wanted <= 1 || count < kMinimumBatch || in_shared_batch) return run_serially(count, body);
     Batch batch;
     batch.count = count;
     batch.body = &body;
@@ -85,55 +93,75 @@
     const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(wanted - 1, count - 1));
     {
       std::lock_guard lock(mutex_);
-      // started_ only grows, so threads started for one batch stay and serve later ones.
+      // Counted from before any thread is started, so that starting them is part of the batch.
+      count_shared_time();
+      // started_ only grows, so threads started for one batch stay and serve later ones. Batches
+      // in flight together share these threads instead of each adding its own.
       for (; started_ < helpers; ++started_) std::thread([this] { serve(); }).detach();
-      batch_ = &batch;
-      helpers_wanted_ = helpers;
-      busy_ = 0;
-      ++generation_;
+      batch.helpers_wanted = helpers;
+      batches_.push_back(&batch);
     }
     wake_.notify_all();
+    in_shared_batch = true;
     batch.work();
+    in_shared_batch = false;
     {
       std::unique_lock lock(mutex_);
       // Closing the slots first stops a helper that wakes late from joining after the wait below.
-      // Helpers already working are counted in busy_.
-      helpers_wanted_ = 0;
+      // Helpers already working are counted in busy.
+      batch.helpers_wanted = 0;
       // batch lives in this stack frame, so run must not return while any helper is still inside
       // work().
-      done_.wait(lock, [this] { return busy_ == 0; });
-      batch_ = nullptr;
+      batch.done.wait(lock, [&] { return batch.busy == 0; });
+      count_shared_time();
+      std::erase(batches_, &batch);
     }
-    // Only shared batches add time, measured from before the helpers are woken to the end of the
-    // last one.
-    shared_time_.fetch_add((std::chrono::steady_clock::now() - start).count());
     if (batch.error) return *batch.error;
     return {};
   }
 
  private:
+  // Called with mutex_ held, just before batches_ changes. Adds the time since the previous change
+  // if any batch was in flight, so batches that overlap are counted once and serial ones never.
+  void count_shared_time() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!batches_.empty()) shared_time_.fetch_add((now - counted_until_).count());
+    counted_until_ = now;
+  }
+
+  // Called with mutex_ held. The batch with an open slot and the fewest helpers, the oldest one on
+  // a tie; null if no batch wants help.
+  Batch* neediest_batch() const {
+    Batch* neediest = nullptr;
+    for (Batch* batch : batches_) {
+      if (batch->helpers_wanted == 0) continue;
+      if (neediest == nullptr || batch->busy < neediest->busy) neediest = batch;
+    }
+    return neediest;
+  }
+
   static Status run_serially(std::size_t count, const std::function<Status(std::size_t)>& body) {
     for (std::size_t i = 0; i < count; ++i) MLS_TRY(body(i));
     return {};
   }
 
   void serve() {
-    std::uint64_t seen = 0;
+    in_shared_batch = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-      // Waiting for a new generation, rather than for a non-null batch_, means a helper joins each
-      // batch at most once.
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (helpers_wanted_ == 0) continue;
-      --helpers_wanted_;
-      ++busy_;
-      Batch* batch = batch_;
+      Batch* batch = nullptr;
+      wake_.wait(lock, [&] { return (batch = neediest_batch()) != nullptr; });
+      --batch->helpers_wanted;
+      ++batch->busy;
       lock.unlock();
       batch->work();
       lock.lock();
-      // The last helper to finish wakes the caller waiting in run().
-      if (--busy_ == 0) done_.notify_all();
+      // work() returns only when the batch has no item left to hand out, so its open slots are of
+      // no use to anyone. Closing them also means a helper joins each batch at most once.
+      batch->helpers_wanted = 0;
+      // The last helper to finish wakes the caller waiting in run(). The batch may be gone as soon
+      // as mutex_ is released, so it is not touched after this.
+      if (--batch->busy == 0) batch->done.notify_one();
     }
   }
 
@@ -142,15 +170,14 @@
 
   std::atomic<unsigned> threads_;
   std::atomic<std::chrono::steady_clock::rep> shared_time_{0};
-  std::mutex batch_mutex_;
+  // Guards the members below and the helper counts of each batch in batches_.
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
   unsigned started_ = 0;
-  Batch* batch_ = nullptr;
-  unsigned helpers_wanted_ = 0;
-  unsigned busy_ = 0;
-  std::uint64_t generation_ = 0;
+  // The shared batches in flight, oldest first.
+  std::vector<Batch*> batches_;
+  // When batches_ last changed; shared_time_ is complete up to here.
+  std::chrono::steady_clock::time_point counted_until_;
 };
 
 }  // namespace
